The enquiry decode tests say little about body length. The refusal test tries one length per record: the currency balance only as an empty body, the other five only one byte short. No test decodes a body longer than its layout, although the decoders are documented to ignore bytes past it. A decoder that demanded an exact length, or let a partial currency balance through, would go unnoticed. We want each of the six records refused at every shorter length, and decoded with the same field values when extra bytes follow. A failure should name the record and length, or the list row.

These tests compare six decoders with bodies written out by hand: the account, the currency balance and the four list rows. The field checks are good, but each one looks at a body exactly as long as its layout. Length is covered by a single test, ABodyShorterThanItsLayoutIsRefusedWhole, and that test tries one length per decoder.

For the day trade that length is 29 of 30, for the account 188 of 189, for the liquidation 38 of 39, for the outstanding position 55 of 56 and for the deposit 52 of 53. The currency balance is the odd one out, because its only refused body is the empty one. A currency balance body of 108 bytes, one short of its 109, is never tried, and that is the length most likely to expose a wrong bound.

The other side of the boundary has no check at all. The decoders are declared with the rule that a body shorter than its layout throws DecodeError and that bytes past the layout are ignored. The second half of that rule is a promise to a server that may send more than the terminal knows about. If someone tightened a decoder to demand an exact size, the present tests would still pass, and the terminal would start refusing messages it accepts today.

So I want two things for each record: refusal at every length from zero up to one byte short, and the same field values when bytes follow the layout. The decoders themselves need no work. They are built on FieldReader, whose span throws DecodeError when a field runs outside the body and which addresses every field by its offset from the start, so both halves should already hold.

The first half becomes a small helper, expectRefusedWhenCut. It takes a whole body, confirms that it decodes uncut, and then cuts it to each shorter length and expects DecodeError. The uncut decode matters: without it, a body that was broken for some other reason could be refused at every length and the test would prove nothing about the cutting.

The loop is cheap enough to be exhaustive. The six layouts add up to 476 shorter bodies, each decoded in memory, so I see no reason to pick sample lengths. The cuts include each length the present test uses, 29, 188, 38, 55 and 52 as well as the empty currency balance, so no existing check is lost.

The second half is expectRecordWithAndWithoutTail. It decodes the body as it is, then with 1 byte and then with 16 bytes after it, and hands each record to the same field checks. One byte catches an exact-length comparison, and sixteen bytes are more than any single figure or date could swallow. I fill the tail with 0xFF rather than NUL, because a text that ran into a tail of NULs could pass for ordinary padding.

Take the day trade body with lots -3.0 at 14 and rate 1.0845 at 22. Today it is decoded once, at 30 bytes, and its four fields are checked. With the new helper the same four checks run on bodies of 30, 31 and 46 bytes, and each must give "EUR    ", the raw reference, -3.0 and 1.0845. A decoder that insisted on exactly 30 bytes passes today and would fail at 31.

For the currency balance, the present refusal test feeds zero bytes and stops there. The new one feeds every length from 0 to 108. At 108 the last figure, MarginStatus, which starts at 101, lacks its final byte. That is the case where a careless bound would return twelve good figures and a bad thirteenth.

An alternative is to leave the decode tests alone and add one more test that feeds longer bodies and looks at a field or two. I prefer to reuse the full checks. The fields closest to the tail differ per record, a figure in four of them and a 10-byte date in the outstanding position and the deposit, and choosing which to look at invites gaps. Comparing two whole records directly is not convenient either, since the record classes are probably just getters and setters with no equality operator.

Reusing the checks means they have to be callable. For the account and the currency balance, the body and the checks become functions of their own, and the tests keep their names and pass both to the helper. The list rows now share one test with a bare block for each row. I give each row its own test and put its checks in a lambda, so a failing row is named by its test. The check lines for every record stay exactly as they are.

The account and currency balance decoders also take a CodePage, unlike the other four. Two thin wrappers, decodeAccount and decodeBalance, fix it to the default code page, which is what the present tests pass, so that the helpers can call all six in the same way. The code page cases for the name are a separate matter and keep calling the decoder directly.

Failure messages need care, because the assertions in the helpers share source lines. The refusal helper therefore traces the record's name and the cut length, and the tail helper traces how many bytes lie past the layout. The decoded records are handed to the checks straight away, and I expect them to own their fields, so the byte vector built on each turn of the loop only has to live through the call.

Two comments stop being accurate and have to follow. The opening comment speaks only of short bodies, and the one beside the Size() checks says that the size is one byte more than the bodies refused above. With every shorter length refused, it is one byte more than the longest of them.

@@ -1,6 +1,6 @@
 // The enquiry messages against bodies written out by hand from their layout tables: the request
 // 106 byte for byte, the account record with names in GBK, Big5 and a single-byte code page, the
-// currency balance, the four list rows, and short bodies.
+// currency balance, the four list rows, and bodies cut short of their layout or running past it.
 #include <gtest/gtest.h>
 
 #include "enquiry/enquiry_messages.h"
@@ -14,6 +14,41 @@
 using namespace std::string_literals;
 using testing::ByteImage;
 using testing::sv;
+
+// The two decoders that take a code page, in the default one, so that all six are called alike.
+CClientRecord decodeAccount(const FieldReader& body) {
+    return decodeClientRecord(body, CodePage());
+}
+
+CClientCCYBalance decodeBalance(const FieldReader& body) {
+    return decodeClientCCYBalance(body, CodePage());
+}
+
+// Hands `check` the record of a body exactly as long as its layout, then of the same body with one
+// and with sixteen bytes after it. The tail is 0xFF rather than NUL, so that a text reaching into
+// it cannot pass for padding.
+template <typename Decode, typename Check>
+void expectRecordWithAndWithoutTail(const ByteImage& body, Decode decode, Check check) {
+    const size_t tails[] = {0, 1, 16};
+    for (const size_t tail : tails) {
+        SCOPED_TRACE("bytes past the layout: " + std::to_string(tail));
+        std::vector<uint8_t> bytes = body.bytes();
+        bytes.resize(bytes.size() + tail, 0xFF);
+        check(decode(FieldReader(bytes)));
+    }
+}
+
+// Cuts a whole body to every shorter length, the empty one included, and expects each refused. The
+// uncut body must decode, so that it is the cut that is refused.
+template <typename Decode>
+void expectRefusedWhenCut(const char* record, const ByteImage& body, Decode decode) {
+    SCOPED_TRACE(record);
+    EXPECT_NO_THROW(decode(body.reader()));
+    for (size_t n = 0; n < body.span().size(); ++n) {
+        SCOPED_TRACE("body cut to " + std::to_string(n));
+        EXPECT_THROW(decode(FieldReader(body.span().first(n))), DecodeError);
+    }
+}
 
 // Builds a 189-byte account body with every field at its offset; only the name bytes change
 // between callers.
@@ -66,11 +101,14 @@
     EXPECT_EQ(sink.bytes()[19], 0);
 }
 
+ByteImage demoAccountBody() {
+    const ByteImage body = accountBody("Chan Tai Man");
+    return body;
+}
+
 // Texts other than the name come back as raw field bytes with their NULs; the name alone is
 // decoded and padded with blanks to 35 characters.
-TEST(AccountRecord, DecodesEveryFieldAtItsOffsetWithTheRawTextsKept) {
-    const ByteImage body = accountBody("Chan Tai Man");
-    const CClientRecord r = decodeClientRecord(body.reader(), CodePage());
+void expectDemoAccount(const CClientRecord& r) {
     // Field widths follow from the padding: code 15, HKID 25, telephone 20, currency 5.
     EXPECT_EQ(r.ClientCode(), "DEMO01" + std::string(9, '\0'));
     EXPECT_EQ(r.ClientName(), QStringLiteral("Chan Tai Man").leftJustified(35, u' '));
@@ -90,6 +128,10 @@
     EXPECT_DOUBLE_EQ(r.Collateral(), 10.0);
     EXPECT_DOUBLE_EQ(r.PostDateAmount(), 20.0);
     EXPECT_EQ(r.Size(), 189);
+}
+
+TEST(AccountRecord, DecodesEveryFieldAtItsOffsetWithTheRawTextsKept) {
+    expectRecordWithAndWithoutTail(demoAccountBody(), decodeAccount, expectDemoAccount);
 }
 
 TEST(AccountRecord, TheNameIsOneBlockInTheCodePageEndingAtItsFirstNul) {
@@ -119,13 +161,16 @@
 
 // A 5-byte currency code, then thirteen doubles at 5 + 8k; the last sits at 101 and ends at 109,
 // the record size.
-TEST(CurrencyBalance, DecodesTheCodeAndTheThirteenFiguresInLayoutOrder) {
+ByteImage hkdBalanceBody() {
     ByteImage b(109);
     b.text(0, "HKD\0\0"s);
     const double figures[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5};
     for (size_t k = 0; k < 13; ++k)
         b.f64(5 + 8 * k, figures[k]);
-    const CClientCCYBalance r = decodeClientCCYBalance(b.reader(), CodePage());
+    return b;
+}
+
+void expectHkdBalance(const CClientCCYBalance& r) {
     // Unlike in the account record, the currency code here comes back with its NULs turned to
     // blanks.
     EXPECT_EQ(r.CCY(), QStringLiteral("HKD  "));
@@ -144,37 +189,43 @@
     EXPECT_DOUBLE_EQ(r.MarginStatus(), 13.5);
 }
 
-TEST(PortfolioRows, EachListRowDecodesAtItsOffsets) {
-    {
-        // Day trade: a 7-byte contract, a 7-byte reference, lots at 14 and rate at 22, 30 bytes in
-        // all.
-        ByteImage b(30);
-        b.text(0, "EUR\0\0\0\0"s).text(7, "A1\0 B\0\0"s).f64(14, -3.0).f64(22, 1.0845);
-        const CDayTradeRecord r = decodeDayTrade(b.reader());
+TEST(CurrencyBalance, DecodesTheCodeAndTheThirteenFiguresInLayoutOrder) {
+    expectRecordWithAndWithoutTail(hkdBalanceBody(), decodeBalance, expectHkdBalance);
+}
+
+// A 7-byte contract, a 7-byte reference, lots at 14 and rate at 22, 30 bytes in all.
+TEST(PortfolioRows, ADayTradeDecodesAtItsOffsets) {
+    ByteImage b(30);
+    b.text(0, "EUR\0\0\0\0"s).text(7, "A1\0 B\0\0"s).f64(14, -3.0).f64(22, 1.0845);
+    expectRecordWithAndWithoutTail(b, decodeDayTrade, [](const CDayTradeRecord& r) {
         EXPECT_EQ(r.ContractFx(), "EUR    ");         // NULs as blanks, trimmed, padded again
         EXPECT_EQ(r.BackOfficeRef(), "A1\0 B\0\0"s);  // as received
         EXPECT_DOUBLE_EQ(r.Lots(), -3.0);
         EXPECT_DOUBLE_EQ(r.Rate(), 1.0845);
-    }
-    {
-        // Liquidation: a 7-byte contract, then four doubles from 7, 39 bytes in all. The leading
-        // blank is trimmed off and the text padded back to 7.
-        ByteImage b(39);
-        b.text(0, " GBPUSD").f64(7, 2.0).f64(15, 1.25).f64(23, 1.26).f64(31, -50.75);
-        const CDailyLiquidationRecord r = decodeDailyLiquidation(b.reader());
+    });
+}
+
+// A 7-byte contract, then four doubles from 7, 39 bytes in all. The leading blank is trimmed off
+// and the text padded back to 7.
+TEST(PortfolioRows, ALiquidationDecodesAtItsOffsets) {
+    ByteImage b(39);
+    b.text(0, " GBPUSD").f64(7, 2.0).f64(15, 1.25).f64(23, 1.26).f64(31, -50.75);
+    expectRecordWithAndWithoutTail(b, decodeDailyLiquidation, [](const CDailyLiquidationRecord& r) {
         EXPECT_EQ(r.ContractFx(), "GBPUSD ");
         EXPECT_DOUBLE_EQ(r.Lots(), 2.0);
         EXPECT_DOUBLE_EQ(r.Rate(), 1.25);
         EXPECT_DOUBLE_EQ(r.Reveal(), 1.26);
         EXPECT_DOUBLE_EQ(r.ProfitLoss(), -50.75);
-    }
-    {
-        // Outstanding: contract and reference of 7 bytes each, four doubles from 14 and a 10-byte
-        // date at 46, 56 bytes in all. The date comes back as written, not checked as a date.
-        ByteImage b(56);
-        b.text(0, "USDJPY\0"s).text(7, "1000001").f64(14, 1.0).f64(22, 150.0).f64(30, 148.03).f64(38, 1330.8);
-        b.text(46, "20240301XY");
-        const COutstandingPosition r = decodeOutstandingPosition(b.reader());
+    });
+}
+
+// Contract and reference of 7 bytes each, four doubles from 14 and a 10-byte date at 46, 56 bytes
+// in all. The date comes back as written, not checked as a date.
+TEST(PortfolioRows, AnOutstandingPositionDecodesAtItsOffsets) {
+    ByteImage b(56);
+    b.text(0, "USDJPY\0"s).text(7, "1000001").f64(14, 1.0).f64(22, 150.0).f64(30, 148.03).f64(38, 1330.8);
+    b.text(46, "20240301XY");
+    expectRecordWithAndWithoutTail(b, decodeOutstandingPosition, [](const COutstandingPosition& r) {
         EXPECT_EQ(r.ContractFx(), "USDJPY ");
         EXPECT_EQ(r.Ref(), "1000001");
         EXPECT_DOUBLE_EQ(r.Lots(), 1.0);
@@ -182,35 +233,41 @@
         EXPECT_DOUBLE_EQ(r.Reveal(), 148.03);
         EXPECT_DOUBLE_EQ(r.ProfitLoss(), 1330.8);
         EXPECT_EQ(r.RecordDate(), "20240301XY");
-    }
-    {
-        // Deposit: date, reference and cheque of 10 bytes each, a 5-byte currency at 30, the
-        // amount at 35 and a 10-byte value date at 43, 53 bytes in all. Its texts keep their NULs
-        // and blanks.
-        ByteImage b(53);
-        b.text(0, "20240301\0\0"s).text(10, "DEP0001").text(20, "CHQ310455").text(30, "USD");
-        b.f64(35, -10000.0).text(43, "20240304  ");
-        const CDepositInOut r = decodeDepositInOut(b.reader());
+    });
+}
+
+// Date, reference and cheque of 10 bytes each, a 5-byte currency at 30, the amount at 35 and a
+// 10-byte value date at 43, 53 bytes in all. The texts keep their NULs and blanks.
+TEST(PortfolioRows, ADepositDecodesAtItsOffsets) {
+    ByteImage b(53);
+    b.text(0, "20240301\0\0"s).text(10, "DEP0001").text(20, "CHQ310455").text(30, "USD");
+    b.f64(35, -10000.0).text(43, "20240304  ");
+    expectRecordWithAndWithoutTail(b, decodeDepositInOut, [](const CDepositInOut& r) {
         EXPECT_EQ(r.DateInput(), "20240301\0\0"s);
         EXPECT_EQ(r.BORef(), "DEP0001\0\0\0"s);
         EXPECT_EQ(r.Cheque(), "CHQ310455\0"s);
         EXPECT_EQ(r.CCY(), "USD\0\0"s);
         EXPECT_DOUBLE_EQ(r.Amount(), -10000.0);
         EXPECT_EQ(r.ValueDate(), "20240304  ");
-    }
-}
-
-// Each body is one byte short of its layout, or empty, and each decoder throws DecodeError rather
-// than return a partial record.
+    });
+}
+
+// Each body starts out exactly as long as its layout. Cut anywhere, down to nothing, it makes its
+// decoder throw DecodeError rather than return a partial record.
 TEST(PortfolioRows, ABodyShorterThanItsLayoutIsRefusedWhole) {
-    const ByteImage day = testing::dayTradeBody("EURUSD", "1", 1, 1);
-    EXPECT_THROW(decodeDayTrade(FieldReader(day.span().first(29))), DecodeError);
-    EXPECT_THROW(decodeClientRecord(FieldReader(accountBody("X").span().first(188)), CodePage()),
-                 DecodeError);
-    EXPECT_THROW(decodeClientCCYBalance(FieldReader(ByteSpan()), CodePage()), DecodeError);
-    EXPECT_THROW(decodeDailyLiquidation(FieldReader(ByteImage(38).span())), DecodeError);
-    EXPECT_THROW(decodeOutstandingPosition(FieldReader(ByteImage(55).span())), DecodeError);
-    EXPECT_THROW(decodeDepositInOut(FieldReader(ByteImage(52).span())), DecodeError);
+    expectRefusedWhenCut("account", accountBody("X"), decodeAccount);
+    expectRefusedWhenCut("currency balance", hkdBalanceBody(), decodeBalance);
+    expectRefusedWhenCut("day trade", testing::dayTradeBody("EURUSD", "1", 1, 1), decodeDayTrade);
+    expectRefusedWhenCut("liquidation", testing::liquidationBody("GBPUSD", 2.0, 1.25, 1.26, -50.75),
+                         decodeDailyLiquidation);
+    expectRefusedWhenCut(
+        "outstanding position",
+        testing::outstandingBody("USDJPY", "1000001", 1.0, 150.0, 148.03, 1330.8, "20240301"),
+        decodeOutstandingPosition);
+    expectRefusedWhenCut(
+        "deposit",
+        testing::depositBody("20240301", "DEP0001", "CHQ310455", "USD", -10000.0, "20240304"),
+        decodeDepositInOut);
 }
 
 TEST(PortfolioRows, RecordTextsAreFixedWidth) {
@@ -226,7 +283,8 @@
     c.setClientName(QString(40, u'名'));
     EXPECT_EQ(c.ClientName(), QString(35, u'名'));
     EXPECT_EQ(CDepositInOut().CCY(), "     ");
-    // Size() is the layout length each decoder needs, one byte more than the bodies refused above.
+    // Size() is the layout length each decoder needs, one byte more than the longest body it
+    // refuses above.
     EXPECT_EQ(CDayTradeRecord().Size(), 30);
     EXPECT_EQ(CDailyLiquidationRecord().Size(), 39);
     EXPECT_EQ(COutstandingPosition().Size(), 56);
